The report value tests leave out several things a command can report. The list they share has no word with a CSV name, no table row with an empty cell and no value placed whole in the JSON, and its stations are in feet. The JSON comparison also ignores key order, although the JSON is meant to follow the order of the list. Please cover these cases in the CSV and JSON expectations, including a station in metres, and check the order of the top-level keys and of the keys under elements. The program's behaviour should stay as it is.

The test file builds its main input in Values() and checks it in both output forms. That list is meant to resemble what a command gives, but it is narrower than what a ReportValue can hold. The only text value near the top of it is the command itself, which has a place and no name. The table it carries has one column, station, with both cells filled. The stations are made without a unit argument, so they take the default, which is feet.

Each of these gaps hides a documented rule. A text value belongs in the CSV report when it has a name, an empty table cell is written as null in JSON, and a value made with JsonAt is placed whole and only in JSON. If one of these rules broke, the present expectations would probably still hold, because no input in them depends on it.

Key order is a separate weakness. The JSON test parses the text into nlohmann::json and compares it with a parsed literal. That type keeps object keys sorted, so two texts with the same members in a different order compare equal. The header promises that ValuesJson places values in the order of the list, and a person reading a report would notice a shuffled object. The comparison is right for content but cannot say anything about order.

For the missing kinds I extend Values() instead of writing a small test for each one. The existing tests already check that whole list in both forms, so a new entry is checked both where it should appear and where it should not. The direction value shows this well: it must give a CSV row and a member of elements. The JsonAt value must appear under inputs and add no row to the CSV, and the exact CSV comparison would fail if it did.

A concrete case is the table in /arcs/0/rows. Under the present lines its first row is {1000.0}, and the expected object is {"station": 1000.0}. With a second column, chord, the first row becomes 1000.0 and an empty DataCell, so the expected object is {"station": 1000.0, "chord": null}. The second row carries 99.5, which shows that the null belongs to the empty cell and not to the column. In the CSV, the row pc_station,1000 is now followed by direction,left, because direction comes right after that station in the list.

For the value placed whole I build the object by hand with the keys given and value. GivenNumber would be closer to what a command does, but its declaration only describes the second member as what the option was read as, without naming the key. A handmade object tests what matters here, which is that JsonAt puts the value at its place unchanged. It also keeps this test independent of how echoed options name their members.

For the order I read the keys from the JsonValue itself through members(), which is an ordered vector of pairs. Searching the text for key positions would be fragile, since station and radius occur in several objects. A small helper, Keys, collects the names, and the test compares them at the top level and under /elements. Neither expected list is alphabetical: command and inputs come before stations, but elements and arcs come after it. An implementation that sorted its keys would therefore fail.

The station in metres gets its own short list, because a real command works in one unit and mixing units in Values() would make the fixture misleading. A station of 1200.0 with Units::Metres should give pc_station,1200 in the CSV, since that form writes only the number. In JSON it should give the station 1200 with the text 1+200.000, whereas the same number in feet would read 12+00.00. The list is a const variable there, so this test also goes through the ValuesJson overload that takes a const reference, while the calls on Values() pass a temporary.

Two details need care. The existing JSON test searches the text for "radius":1000, with its trailing comma, and the new radius under inputs is an object, so the number under elements must still supply that match. It does, because station_count still follows radius there. The opening comment says the file builds one list, which stops being true, so it has to speak of lists and can mention their order. The expectations for the new kinds rest on the documented contract of report_values.h and cli_output.h, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds one list of report values by hand and checks the two ways they are written out.
+ * Builds lists of report values by hand and checks the two ways they are written out, both in the
+ * order of the list.
  * ReportTable with CsvText gives a two-column name,value CSV, and ValuesJson places each value at
  * its path. Values with an empty name are left out of the CSV and values with an empty path are
  * left out of the JSON. An absent value is left out of the CSV but written as null in the JSON.
@@ -16,18 +17,25 @@
 namespace {
 
 // One list of values, as a command would give it: inputs, an element, a
-// station, a count, an absent value and values only one format carries.
+// station, a named word, a count, an absent value and values only one format
+// carries, among them an object placed whole.
 std::vector<ReportValue> Values() {
   DataTable rows;
-  rows.columns = {"station"};
-  rows.rows = {{1000.0}, {1100.0}};
+  rows.columns = {"station", "chord"};
+  // The first row has no chord, so its cell is empty.
+  rows.rows = {{1000.0, DataCell()}, {1100.0, 99.5}};
+  JsonValue radius = JsonValue::Object();
+  radius["given"] = "1000";
+  radius["value"] = 1000.0;
   // Paths ending in "/-" append to the list made by the ListValue just before them, in JSON
   // Pointer's sense of "-" as the end of an array.
   return {TextValue("/command", "curve"),
           ListValue("/inputs/stations"),
           StationValue("", "/inputs/stations/-", 1150.0),
           StationValue("", "/inputs/stations/-", 1020.5),
+          JsonAt("/inputs/radius", radius),
           StationValue("pc_station", "/stations/pc", 1000.0),
+          TextValue("direction", "/elements/direction", "left"),
           AngleValueOf("delta", "/elements/delta", 30.5),
           NumberValue("radius", "/elements/radius", 1000.0),
           CountValue("station_count", "/elements/station_count", 4),
@@ -46,6 +54,7 @@
   EXPECT_EQ(CsvText(table),
             "name,value\r\n"
             "pc_station,1000\r\n"
+            "direction,left\r\n"
             "delta,30.5\r\n"
             "radius,1000\r\n"
             "station_count,4\r\n"
@@ -58,11 +67,14 @@
   const nlohmann::json expected = nlohmann::json::parse(R"({
     "command": "curve",
     "inputs": {"stations": [{"station": 1150.0, "station_text": "11+50.00"},
-                            {"station": 1020.5, "station_text": "10+20.50"}]},
+                            {"station": 1020.5, "station_text": "10+20.50"}],
+               "radius": {"given": "1000", "value": 1000.0}},
     "stations": {"pc": {"station": 1000.0, "station_text": "10+00.00"}},
-    "elements": {"delta": {"decimal_degrees": 30.5, "degrees": 30.0, "minutes": 30.0, "seconds": 0.0},
+    "elements": {"direction": "left",
+                 "delta": {"decimal_degrees": 30.5, "degrees": 30.0, "minutes": 30.0, "seconds": 0.0},
                  "radius": 1000.0, "station_count": 4, "k": null},
-    "arcs": [{"rows": [{"station": 1000.0}, {"station": 1100.0}], "radius": 500.0}, {"radius": 800.0}],
+    "arcs": [{"rows": [{"station": 1000.0, "chord": null}, {"station": 1100.0, "chord": 99.5}], "radius": 500.0},
+             {"radius": 800.0}],
     "tables": {}
   })");
   const std::string text = ValuesJson(Values()).Text(-1);
@@ -73,4 +85,29 @@
   EXPECT_NE(text.find("\"radius\":1000,"), std::string::npos) << text;
 }
 
+// An object's keys in the order they are written.
+std::vector<std::string> Keys(const JsonValue& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.members()) keys.push_back(member.first);
+  return keys;
+}
+
+// nlohmann::json sorts its keys, so the comparison above cannot see their order.
+TEST(CliReportValues, JsonKeepsTheOrderOfTheList) {
+  JsonValue json = ValuesJson(Values());
+  EXPECT_EQ(Keys(json), (std::vector<std::string>{"command", "inputs", "stations", "elements", "arcs", "tables"}));
+  EXPECT_EQ(Keys(json.At("/elements")),
+            (std::vector<std::string>{"direction", "delta", "radius", "station_count", "k"}));
+}
+
+// The unit changes a station's notation, which only the JSON writes; the number stays as it is.
+TEST(CliReportValues, StationInMetresHasTheMetricNotation) {
+  const std::vector<ReportValue> values = {StationValue("pc_station", "/stations/pc", 1200.0, Units::Metres)};
+  EXPECT_EQ(CsvText(ReportTable(values)), "name,value\r\npc_station,1200\r\n");
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"stations": {"pc": {"station": 1200.0, "station_text": "1+200.000"}}})");
+  const std::string text = ValuesJson(values).Text(-1);
+  EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+}
+
 }  // namespace
